In the `qov` backup commands, `import-previous` reads its command line twice. It does so once to check the company root and again in the code it shares with `restore`, and a malformed line passes silently through the first reading. The rule for how many positional arguments a command takes is also written out separately from the rest of the argument checks. Read the arguments once per command and keep the count rule in one place, so that the order of the checks is easy to follow. Usage texts, the invalid root message, exit codes and accepted options must stay as they are.

The awkward spot is `runImportPrevious`. It calls `leArgumentos` on `ctx.args`, and only if that succeeds with two positional arguments does it test the second one against the eight-digit pattern. It then calls `comArquivoDeBackup`, which declares its own `pos`, `sim` and `nao` and calls `leArgumentos` on the same `ctx.args` again. The `sim` and `nao` of the first reading are filled in and never used for anything.

The cause is how the work is divided. `comArquivoDeBackup` owns the parsing, the usage text and the number of positional arguments, so a command that must look at an argument before the data folder is opened has no place to do it. `runImportPrevious` gets around that by parsing ahead, and its condition has to be written so that a bad command line falls through without a word and is reported later by the helper. A reader has to know both functions to see that the usage error is not lost.

The count of positional arguments has a similar problem. `leArgumentos` decides about unknown options and about `--yes` together with `--no`, but the count is checked by its callers: `runBackup` compares `pos.size()` with `todas ? 0 : 1`, `comArquivoDeBackup` compares it with `posicionais`, and `runImportPrevious` compares it with 2. That is one rule about the shape of a command line, stated in three conditions, and two of them apply to the same run of `import-previous`.

I therefore give `leArgumentos` the expected count as a parameter, `quantos`, and let its final return require both the right number and no contradiction between the flags. A false answer then means that the command line does not fit the command. Each command prints its usage text on that answer, and `runBackup` keeps only the two conditions that are its own: `--no` is not accepted there, and the folder must not be empty.

With that in place, `comArquivoDeBackup` no longer needs to parse. It receives `sim`, the `nada` text and the work to run, and it starts at connecting to the data folder. Its callback shrinks to a function of the `Database`, because each command already holds its positional arguments and its lambda can capture them. The comment above the helper describes positional arguments and the flags today, so it has to be rewritten to say that the arguments are already read.

One alternative is to leave the parsing in the helper and pass it a validation callback that runs between the parsing and the connection. That would also remove the second reading, but the helper would then take five or six parameters, one of them useful to a single command. Parsing in the command and passing on the result is the shape `runBackup` already has, so all three commands end up reading alike.

Another option is a small struct for the parsed arguments, returned instead of filled through references. It would be tidy, but it would touch every branch of the loop in `leArgumentos` and every use in `runBackup` without removing any more repetition of the rules. I keep the reference parameters. The cost I accept is that `runRestore` and `runImportPrevious` each have their own short block that prints the usage text and returns `ExitUsage`; in exchange, each usage text sits beside the condition that triggers it.

Take `qov import-previous BkpQov23_12345678.dat 12345678 --yes`. Under the present lines the first reading gives two positional arguments and `sim` true, the root matches, and then the helper reads the three arguments again to get the same values. Under the new lines one reading gives those values, the root matches, and `sim` goes straight to the helper. With `1234567` as the root, both versions print the "Raiz de CNPJ inválida" message with that text in quotes and return `ExitUsage`.

Now take `qov import-previous BkpQov23_12345678.dat` with no root. At present the first condition is false because `pos.size()` is 1, the root check is skipped, and the usage text comes from the helper after the second reading. In the new code `leArgumentos` is asked for 2, answers false, and the command prints the same usage text and returns `ExitUsage` at once. This also makes `pos.at(1)` safe by construction, since it is read only after the count has been confirmed.

The order of the checks matters to a user and has to survive. A malformed line gives the usage text, a malformed root gives its own message, and both come before `conectaPastaDados`, so neither depends on the data folder being usable. For `backup`, `--all` is still taken out of `args` before the reading, so the expected count is 0 with it and 1 without it. A `--no` given to `restore` or `import-previous` is still accepted and leaves `sim` false, which is all that `CliMessages` is told today.

The lambdas capture `pos`, and for the import also `raiz`, by reference. That is sound because `comArquivoDeBackup` calls `trabalho` before it returns, while the command's local variables are still alive. Everything affected is inside the anonymous namespace, so the changed signatures of `leArgumentos` and `comArquivoDeBackup` cannot reach another file, and the registered command functions keep their form.

A test should pin the outcomes at the command level. For `restore`, no file, two files, an unknown option, and `--yes` with `--no` should each give the usage text and `ExitUsage`. For `import-previous`, one argument should give the usage text, while seven digits or a formatted CNPJ should give the root message, even when the data folder does not exist. For `backup`, `--all` together with a company, a missing `--dir`, and `--no` should still be usage errors. These expectations hold before and after the change, which is what a refactoring needs.

@@ -55,9 +55,10 @@
     bool m_recusou = false;
 };
 
-// Splits the arguments into positional ones and the answer flags; false on an unknown option.
-bool leArgumentos(const QStringList &args, QStringList &posicionais, bool &sim, bool &nao,
-                  QString *dir = nullptr)
+// Splits the arguments into positional ones and the answer flags; false on an unknown option,
+// on --yes together with --no and when the positional ones are not `quantos`.
+bool leArgumentos(const QStringList &args, int quantos, QStringList &posicionais, bool &sim,
+                  bool &nao, QString *dir = nullptr)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -74,7 +75,7 @@
         else
             posicionais << a;
     }
-    return !(sim && nao);
+    return posicionais.size() == quantos && !(sim && nao);
 }
 
 int runBackup(Context &ctx)
@@ -84,8 +85,7 @@
     QString dir;
     QStringList args = ctx.args;
     const bool todas = args.removeAll(QStringLiteral("--all")) > 0;
-    if (!leArgumentos(args, pos, sim, nao, &dir) || nao || pos.size() != (todas ? 0 : 1) ||
-        dir.isEmpty()) {
+    if (!leArgumentos(args, todas ? 0 : 1, pos, sim, nao, &dir) || nao || dir.isEmpty()) {
         ctx.err << "usage: qov backup EMPRESA --dir DIR [--yes] | qov backup --all --dir DIR "
                    "[--yes]\n";
         return ExitUsage;
@@ -112,26 +112,20 @@
     return backup.GeraBackup(QFileInfo(dir).absoluteFilePath()) ? ExitOk : ExitRefused;
 }
 
-// restore and import-previous: `posicionais` positional arguments (the file
-// first) and --yes/--no, the folder's tables open and the program's messages on
-// the console while `trabalho` runs; it answers whether something was written.
+// restore and import-previous, their arguments already read: the folder's
+// tables open and the program's messages on the console (`sim` answers its
+// questions) while `trabalho` runs; it answers whether something was written.
 // A run that ends without writing and without an error says so on standard
 // error too (`nada`: "Nada foi restaurado").
-int comArquivoDeBackup(Context &ctx, int posicionais, const char *uso, const char *nada,
-                       const std::function<bool(Database &, const QStringList &)> &trabalho)
-{
-    QStringList pos;
-    bool sim = false, nao = false;
-    if (!leArgumentos(ctx.args, pos, sim, nao) || pos.size() != posicionais) {
-        ctx.err << uso;
-        return ExitUsage;
-    }
+int comArquivoDeBackup(Context &ctx, bool sim, const char *nada,
+                       const std::function<bool(Database &)> &trabalho)
+{
     Database db;
     if (!conectaPastaDados(db, ctx))
         return ExitRefused;
     CliMessages messages(ctx, sim);
     ScopedMessages scope(&messages);
-    if (trabalho(db, pos))
+    if (trabalho(db))
         return ExitOk;
     if (!messages.mostrouErro()) {
         ctx.out.flush();
@@ -156,11 +150,16 @@
 
 int runRestore(Context &ctx)
 {
-    auto restaura = [](Database &db, const QStringList &pos) {
+    QStringList pos;
+    bool sim = false, nao = false;
+    if (!leArgumentos(ctx.args, 1, pos, sim, nao)) {
+        ctx.err << "usage: qov restore FILE [--yes|--no]\n";
+        return ExitUsage;
+    }
+    const auto restaura = [&pos](Database &db) {
         return restauraArquivo(db, pos.first(), escolheTodas);
     };
-    return comArquivoDeBackup(ctx, 1, "usage: qov restore FILE [--yes|--no]\n",
-                              "Nada foi restaurado", restaura);
+    return comArquivoDeBackup(ctx, sim, "Nada foi restaurado", restaura);
 }
 
 // The previous-year import takes the one root named, which the file must hold.
@@ -184,25 +183,26 @@
 
 int runImportPrevious(Context &ctx)
 {
+    QStringList pos;
+    bool sim = false, nao = false;
+    if (!leArgumentos(ctx.args, 2, pos, sim, nao)) {
+        ctx.err << "usage: qov import-previous FILE ROOT [--yes|--no]\n";
+        return ExitUsage;
+    }
     // A root is the CNPJ's first eight digits; anything else is named as such,
     // not looked for in the file.
-    QStringList pos;
-    bool sim = false, nao = false;
-    if (leArgumentos(ctx.args, pos, sim, nao) && pos.size() == 2) {
-        static const QRegularExpression raizValida(QStringLiteral("^[0-9]{8}$"));
-        if (!raizValida.match(pos.at(1)).hasMatch()) {
-            ctx.err << "Raiz de CNPJ inválida: \"" << pos.at(1)
-                    << "\". Informe os 8 primeiros dígitos do CNPJ da empresa.\n";
-            return ExitUsage;
-        }
-    }
-    auto importa = [](Database &db, const QStringList &pos) {
-        const QString raiz = pos.at(1);
+    const QString raiz = pos.at(1);
+    static const QRegularExpression raizValida(QStringLiteral("^[0-9]{8}$"));
+    if (!raizValida.match(raiz).hasMatch()) {
+        ctx.err << "Raiz de CNPJ inválida: \"" << raiz
+                << "\". Informe os 8 primeiros dígitos do CNPJ da empresa.\n";
+        return ExitUsage;
+    }
+    const auto importa = [&pos, &raiz](Database &db) {
         const auto escolhe = [&raiz](TRestore &restore) { return escolheRaiz(restore, raiz); };
         return importaArquivoAnoAnterior(db, pos.first(), escolhe).importou;
     };
-    return comArquivoDeBackup(ctx, 2, "usage: qov import-previous FILE ROOT [--yes|--no]\n",
-                              "Nada foi importado", importa);
+    return comArquivoDeBackup(ctx, sim, "Nada foi importado", importa);
 }
 
 QOV_COMMAND("backup", "backup EMPRESA --dir DIR [--yes] | backup --all --dir DIR [--yes]",
